The watcher tests cannot see several frame events that the watcher offers. Service data under 32-bit and 128-bit UUIDs, service solicitations of 16, 32 and 128 bits, and the transmit power frame are not recorded, so any of them could go missing or carry a wrong value unnoticed. Please have the tests record these events and check one advertisement for each, together with UUID lists and service data in all three widths. Also check that a beacon layout under a 32-bit UUID is not taken for a beacon. The existing expectations must stay as they are.

The Recorder can only report the events it hooks. Around the service data hook, its constructor connects OnUuidFrame, OnService16DataFrame, OnManufacturerRawFrame and OnRawFrame, but nothing for wider service data, for solicitations or for the transmit power. The watcher declares separate events for all of these: OnService32DataFrame, OnService128DataFrame, the three OnServiceSol events and OnTxPowerFrame. A test that receives such a structure today sees the whole advertisement in the list and no sign of the frame itself.

A concrete input shows the effect. A structure of type 0x20 holding 0xAA 0xFE 0x01 0x00 0x10 0x20 0x30 has seven data bytes, so its length byte is 8 and the advertisement is nine bytes long. With the present hooks the list gets "whole 9" and nothing more, whether the watcher raises the 32-bit service event correctly, raises it with a truncated UUID or does not raise it. With the new hook the list must be "whole 9" followed by "service32 130730 3".

The transmit power is the same story on a smaller scale. The advertisement 0x02 0x0A 0x08 leaves only "whole 3" at present. Once the recorder listens to OnTxPowerFrame, the expected list is "whole 3" and "tx 8". A wrong value or a missing event then fails the check instead of passing silently.

I put the new handlers next to Service16 and give them the same shape: the address, the time stamp and the signal go to Add, followed by one line of text. That way they take part in the stray count without extra work. A separate recorder for these frames would have to repeat that bookkeeping, and it could not show that nothing else arrived between the frames.

Each width gets its own prefix. If all three service handlers printed "service", a 32-bit frame delivered through the 16-bit event could produce the same text whenever the value fits in 16 bits. The existing "service " text stays for the 16-bit event, because expectations already use it. The wider events print "service32" and "service128", and the solicitations print "solicit16", "solicit32" and "solicit128".

New event texts have a consequence for Beacons(). It works by exclusion: everything that does not start with a listed prefix counts as a beacon or as manufacturer data. "service32" and "service128" are already excluded because they start with "service", but "solicit16" and "tx" would be returned as beacons. I therefore add those two prefixes to the condition, so that the comment above the function stays true.

The new test is a table with one structure per advertisement. I prefer that to one large advertisement with ten structures, because the large form would also pin the order in which different kinds of frame are posted, and order is not what this test is about. With a single structure the expected list has exactly two entries, and a failure names the case through c.what.

Two entries is also a strict expectation. The fixture receives with kLeAdvertisementUnknown unless a test passes another kind, and the frame information message is documented as skipped when the kind is unknown and the advertisement has neither flags nor a name. None of these structures has flags or a name, so no "info" line belongs in the list. The raw frame is documented for types without a dedicated frame, so a "raw" line next to a solicitation would be a fault, and ElementsAre reports it.

For the 32-bit cases I use the bytes 0xAA 0xFE 0x01 0x00, which read low byte first as 0x0001FEAA, or 130730. The third byte matters: with two zero bytes at the end the value would be 65194, and code that kept only the lower 16 bits would still give the right number. The 16-bit cases use 0x0D 0x18, which is 0x180D, or 6157.

The 128-bit UUID needs more care, since the recorder prints only Data1 of a zorGuid. Which bytes end up in that field depends on the byte order of the conversion, and I do not want to settle that by guessing in this test. A UUID made of sixteen 0x01 bytes gives 0x01010101, or 16843009, in either order. The cases still prove that the event fires, that a UUID arrives and that the service data after it has the right length. The constant sits beside kSixteen, whose comment I narrow to beacon layouts because it no longer describes every sixteen-byte identifier here.

The transmit power case uses a positive value for a similar reason. The event carries a std::int32_t, and a negative byte would additionally test sign extension, which I cannot confirm from the declarations I rely on. The value 8 reads the same with or without a sign, so the case checks delivery and value without assuming anything further.

UUID lists are in the table as well, although OnUuidFrame is hooked already. Their messages are documented as widening 16-bit and 32-bit UUIDs into the Bluetooth base UUID, so Data1 should hold the short value: "uuid 6157" and "uuid 130730". Keeping lists, service data and solicitations together in all three widths makes the table easy to check for completeness.

I also add a case to the beacon table. The neighbouring entry puts a beacon layout under 0xFEAB and expects no beacon. The new one uses the right number, but as a 32-bit UUID in a type 0x20 structure: 0xAA 0xFE 0x00 0x00, then the frame byte, the power and sixteen filler bytes. The watcher declares a Service16Frame step and no counterpart for 32 bits, so decoding is probably reserved for 16-bit service data. The expected beacon list is therefore empty, while the recorder still sees the service32 event.

What the new test should pin down is thus the event chosen for each structure type, the value it carries, the size of any service data and the absence of other events. A final check that strays is 0 covers the address, time stamp, signal and thread for every case, which also confirms that the new handlers pass their arguments to Add in the right order. I extend the comment at the top of the file by a sentence about the two tables, since it serves as a guide to what the tests cover.

@@ -4,8 +4,10 @@
  * and hooks a Recorder that turns every watcher event into one line of text. Receive hands raw
  * advertisement bytes to the fake's reader thread and then pumps the posted events so they run on
  * the test's thread. Structure and Concat build the length-type-data records an advertisement is
- * made of. Further tests cover scan values across start and stop, drivers that refuse, a radio
- * that goes away, and the advertiser's start and stop results.
+ * made of. One table pairs structures with the beacons they decode to, another pairs UUID lists,
+ * service data, solicitations and the transmit power with the frame each raises. Further tests
+ * cover scan values across start and stop, drivers that refuse, a radio that goes away, and the
+ * advertiser's start and stop results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,7 +51,12 @@
     return Concat({{static_cast<std::uint8_t>(data.size() + 1), type}, data});
 }
 
-// Filler for every layout that needs a sixteen-byte identifier; no expectation prints these bytes.
+// A 128-bit UUID with the same value in every byte, so that its first field is 0x01010101, printed
+// as 16843009, whichever byte order it is read in.
+const Bytes kSameSixteen(16, 0x01);
+
+// Filler for every beacon layout that needs a sixteen-byte identifier; no expectation prints these
+// bytes.
 const Bytes kSixteen{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 
 // The watcher's events as text, with where and on which thread they came.
@@ -62,6 +69,12 @@
         w.OnFrameInformation.Hook(this, &Recorder::Information);
         w.OnUuidFrame.Hook(this, &Recorder::Uuid);
         w.OnService16DataFrame.Hook(this, &Recorder::Service16);
+        w.OnService32DataFrame.Hook(this, &Recorder::Service32);
+        w.OnService128DataFrame.Hook(this, &Recorder::Service128);
+        w.OnServiceSol16Frame.Hook(this, &Recorder::Solicit16);
+        w.OnServiceSol32Frame.Hook(this, &Recorder::Solicit32);
+        w.OnServiceSol128Frame.Hook(this, &Recorder::Solicit128);
+        w.OnTxPowerFrame.Hook(this, &Recorder::TxPower);
         w.OnManufacturerRawFrame.Hook(this, &Recorder::Manufacturer);
         w.OnRawFrame.Hook(this, &Recorder::Raw);
         w.OnIBeacon.Hook(this, &Recorder::IBeacon);
@@ -97,6 +110,27 @@
     void Service16(Watcher*, std::uint64_t a, std::uint64_t t, std::int32_t r, std::uint16_t uuid, zorLeBytes d) {
         Add(a, t, r, "service " + std::to_string(uuid) + " " + std::to_string(d.size()));
     }
+    // The wider service data and the solicitations name their width, so that a frame raised through
+    // the event of another width gives another text.
+    void Service32(Watcher*, std::uint64_t a, std::uint64_t t, std::int32_t r, std::uint32_t uuid, zorLeBytes d) {
+        Add(a, t, r, "service32 " + std::to_string(uuid) + " " + std::to_string(d.size()));
+    }
+    void Service128(Watcher*, std::uint64_t a, std::uint64_t t, std::int32_t r, const zorCommon::zorGuid& uuid,
+                    zorLeBytes d) {
+        Add(a, t, r, "service128 " + std::to_string(uuid.Data1) + " " + std::to_string(d.size()));
+    }
+    void Solicit16(Watcher*, std::uint64_t a, std::uint64_t t, std::int32_t r, std::uint16_t uuid) {
+        Add(a, t, r, "solicit16 " + std::to_string(uuid));
+    }
+    void Solicit32(Watcher*, std::uint64_t a, std::uint64_t t, std::int32_t r, std::uint32_t uuid) {
+        Add(a, t, r, "solicit32 " + std::to_string(uuid));
+    }
+    void Solicit128(Watcher*, std::uint64_t a, std::uint64_t t, std::int32_t r, const zorCommon::zorGuid& uuid) {
+        Add(a, t, r, "solicit128 " + std::to_string(uuid.Data1));
+    }
+    void TxPower(Watcher*, std::uint64_t a, std::uint64_t t, std::int32_t r, std::int32_t power) {
+        Add(a, t, r, "tx " + std::to_string(power));
+    }
     void Manufacturer(Watcher*, std::uint64_t a, std::uint64_t t, std::int32_t r, std::uint16_t company, zorLeBytes d) {
         Add(a, t, r, "manufacturer " + std::to_string(company) + " " + std::to_string(d.size()));
     }
@@ -143,7 +177,8 @@
         std::vector<std::string> out;
         for (const std::string& e : events)
             if (!e.starts_with("whole") && !e.starts_with("info") && !e.starts_with("uuid") &&
-                !e.starts_with("service") && !e.starts_with("raw"))
+                !e.starts_with("service") && !e.starts_with("solicit") && !e.starts_with("tx") &&
+                !e.starts_with("raw"))
                 out.push_back(e);
         return out;
     }
@@ -259,6 +294,10 @@
          Structure(0x16, {0xAA, 0xFE, 0x20, 0, 0x0B, 0xB8, 0x17, 0, 0, 0, 0, 1, 0, 0, 0, 1}),
          {"tlm 3000"}},
         {"eddystone layout on another uuid", Structure(0x16, Concat({{0xAB, 0xFE, 0x00, 0xE7}, kSixteen})), {}},
+        // The right number, but as a 32-bit UUID: only 16-bit service data is decoded.
+        {"eddystone layout on a 32-bit uuid",
+         Structure(0x20, Concat({{0xAA, 0xFE, 0x00, 0x00, 0x00, 0xE7}, kSixteen})),
+         {}},
     };
     ASSERT_EQ(watcher.Start(), ZOR_ERR_SUCCESS);
     // Two Apple records, type 1 with one byte and type 19 with none, each raise their own event
@@ -276,6 +315,39 @@
     }
 }
 
+TEST_F(BeaconWatcher, UuidsOfEachWidthAndTheTransmitPowerRaiseTheirOwnFrame) {
+    struct Case {
+        const char* what;
+        Bytes structure;
+        std::string frame;
+    };
+    // UUIDs read low byte first: 0x0D 0x18 is 6157, and 0xAA 0xFE 0x01 0x00 is 130730, which does
+    // not fit in 16 bits. The last number of a service frame is the byte count after the UUID.
+    const Case cases[] = {
+        {"16-bit uuid list", Structure(0x03, {0x0D, 0x18}), "uuid 6157"},
+        {"32-bit uuid list", Structure(0x05, {0xAA, 0xFE, 0x01, 0x00}), "uuid 130730"},
+        {"128-bit uuid list", Structure(0x07, kSameSixteen), "uuid 16843009"},
+        {"16-bit service data", Structure(0x16, {0x0D, 0x18, 0x10, 0x20}), "service 6157 2"},
+        {"32-bit service data",
+         Structure(0x20, {0xAA, 0xFE, 0x01, 0x00, 0x10, 0x20, 0x30}),
+         "service32 130730 3"},
+        {"128-bit service data", Structure(0x21, Concat({kSameSixteen, {0x10}})), "service128 16843009 1"},
+        {"16-bit solicitation", Structure(0x14, {0x0D, 0x18}), "solicit16 6157"},
+        {"32-bit solicitation", Structure(0x1F, {0xAA, 0xFE, 0x01, 0x00}), "solicit32 130730"},
+        {"128-bit solicitation", Structure(0x15, kSameSixteen), "solicit128 16843009"},
+        {"transmit power", Structure(0x0A, {0x08}), "tx 8"},
+    };
+    ASSERT_EQ(watcher.Start(), ZOR_ERR_SUCCESS);
+    for (const Case& c : cases) {
+        events.events.clear();
+        Receive(c.structure);
+        // Without flags, a name or a known advertisement type there is no information event, so
+        // the frame is all that follows the whole advertisement.
+        EXPECT_THAT(events.events, ElementsAre("whole " + std::to_string(c.structure.size()), c.frame)) << c.what;
+    }
+    EXPECT_EQ(events.strays, 0);
+}
+
 TEST_F(BeaconWatcher, StopResetsTheScanValuesAndLaterFramesAreNotRaised) {
     // Set before Start so the driver sees them; the fake's StartDriver records interval, window
     // and mode.
